In a --sync run on a file system that cannot be flushed whole, or whose second flush fails, SyncPool::Flush syncs the output folders one after another in the flushing worker. Workers waiting for that flush already help to name its outputs, but then sit idle through these folder syncs. With many output folders, that wait holds up the whole run. The waiting workers should share the folder syncs as they share the naming. Each folder is still synced once per batch, after the batch's naming is over, and a failed sync still marks that folder's converted outputs as not durable.

Flush has two phases after the naming gate is entered. In the first it publishes the batch through naming_, and this worker and the waiting ones claim members through HelpName until named_ reaches members.size(). In the second it tries FlushFileSystem for the names. For each device missing from names it calls folder->Sync() in a plain loop. naming_ is already nullptr by then, so HelpName returns false for a worker that looks for something to do, and that worker can only wait.

This matters where the loop is long. A folder sync waits for the disk, and a batch spread over many folders needs one sync for each of them. If FlushFileSystem fails for the device, the flushing worker pays for all of these waits in sequence while the others stand by. Syncs issued together are probably cheaper as well, because a journaling file system can often cover several of them with one journal write, but the change does not depend on that.

The claiming mechanism already does what I need: a list, an index taken under the lock, a count of finished entries, and a function to run on each entry. None of it is specific to naming except its names. So I reuse it for a second round instead of building another queue with its own counters, or starting threads that would compete with the workers that already exist. The part that publishes a list, drains it and waits for the last call moves into a local lambda, share, which takes the held lock and the list. The caller sets name_ under that same lock before calling share, so no helper can see a new list with the old function.

A tempting alternative is to sync the folder inside the naming function, straight after CommitOutput. That would be wrong for a folder with several outputs: a sync made after the first name says nothing about a name given later, so it would have to be repeated for every member. The sync has to come after the whole naming round, and share guarantees that by returning only when named_ equals the size of the list.

The second round needs one entry per folder, not per output. naming_ points to a Members vector, so I build a local one, folders, in which each entry carries only a FolderRef. The loop that fills it applies the same conditions as today: the outcome is Done, the device is not in names, and the folder is not yet in synced. Each entry's function writes only to that entry's outcome.notDurable, so two workers syncing different folders share no result. When share has returned, the entries that failed go into failed, and the members read their own notDurable from there as before.

Take a batch of four new outputs, one in folder A, two in B and one in C, all named, with FlushFileSystem failing on their device and B's Sync returning an error. Under the present lines one worker calls Sync on A, B and C in turn, failed holds B, and both outputs in B get notDurable set to true. Under the new lines folders has three entries. With two workers waiting, the three syncs can all be under way at once. failed again holds only B, and the same two outputs are marked.

If instead the second FlushFileSystem succeeds, names holds the device and folders stays empty. share then finds nothing to claim, and its wait is satisfied at once because named_ and the size are both 0. The only extra cost is one notify_all, which wakes the waiting workers to find no work. A guard would save that, but it would add a branch to spare a harmless wake-up, so I leave it out.

Lifetimes need some care. The folders vector holds extra references to folders, and the pool limits how many handles are open, so these references must not outlast the batch. I keep the vector in its own block, which ends before the members are settled and cleared. The function given to name_ in this round captures nothing, so it leaves no dangling reference behind. One thing does shift slightly: Settled now runs after all the folder syncs instead of between them, so a replaced file is held a little longer, which is the safe direction.

The comments that describe helping as naming only become too narrow, so I widen the one at the top of the file and the one above HelpName. The batch code calls HelpUntilFinished for workers that are done with their turns, and they should pick up folder syncs too, since they go through HelpName.

A test should use a store whose FlushFileSystem fails and whose folder Sync blocks until two calls are inside it, with a second thread in HelpUntilFinished. That finishes only if the helper takes a folder. It should also count one Sync per folder, check that a failing folder marks its own outputs and no others, and check that no Sync starts before the last `named` call of the batch has returned.

@@ -3,7 +3,7 @@
  * serve many of them. Workers hand members in through Add; the one that gets true owns the batch
  * and must pass it to Flush, which flushes data, names, makes the names durable and tells, in that
  * order. One batch is flushed at a time while the next one fills, and workers that would otherwise
- * wait help to name it.
+ * wait help to name it and, where its file system cannot be flushed whole, to sync its folders.
  */
 #include "sync_pool.h"
 
@@ -82,12 +82,21 @@
     }
     member.dataFlushed = Holds(flushed, device);
   }
+  // Has name_ called once for each of `list`, by this worker and by those that wait meanwhile.
+  // Called and left with the lock held; name_ is set under the same lock, before the list shows.
+  const auto share = [this](std::unique_lock<std::mutex>& lock, Members& list) {
+    naming_ = &list;
+    nextToName_ = named_ = 0;
+    flushed_.notify_all();
+    while (HelpName(lock)) {
+    }
+    // An empty queue means every entry is claimed, not that each is done.
+    flushed_.wait(lock, [&] { return named_ == list.size(); });
+    naming_ = nullptr;
+  };
   const NamingGate::Pass pass = gate.Enter();
-  // Named by this worker and by those that wait meanwhile.
   {
     std::unique_lock<std::mutex> lock(lock_);
-    naming_ = &members;
-    nextToName_ = named_ = 0;
     // Other workers run this too, and it refers to locals of Flush, which therefore may not return
     // before the last call ends.
     name_ = [preserve, &pass, &gate, &named](Member& member) {
@@ -104,12 +113,7 @@
       member.outcome = CommitOutput(member.source, *member.file, member.output, commit);
       named(member);
     };
-    flushed_.notify_all();
-    while (HelpName(lock)) {
-    }
-    // An empty queue means every member is claimed, not that each is named.
-    flushed_.wait(lock, [&] { return named_ == members.size(); });
-    naming_ = nullptr;
+    share(lock, members);
   }
   std::vector<std::uint64_t> names;  // the file systems whose names reached the disk
   for (const Member& member : members) {
@@ -122,15 +126,31 @@
   }
   std::vector<const Folder*> synced;
   std::vector<const Folder*> failed;
+  {
+    // One entry for each folder to sync, with nothing but the folder and how its sync went. They
+    // go with this block, so that no folder stays open for them once the members are cleared.
+    Members folders;
+    for (const Member& member : members) {
+      const Folder* folder = member.folder.get();
+      if (member.outcome.kind != OutcomeKind::Done || Holds(names, folder->Identity().device) ||
+          Holds(synced, folder)) {
+        continue;
+      }
+      synced.push_back(folder);
+      folders.emplace_back();
+      folders.back().folder = member.folder;
+    }
+    std::unique_lock<std::mutex> lock(lock_);
+    name_ = [](Member& entry) { entry.outcome.notDurable = entry.folder->Sync() != 0; };
+    share(lock, folders);
+    for (const Member& entry : folders) {
+      if (entry.outcome.notDurable) failed.push_back(entry.folder.get());
+    }
+  }
   for (Member& member : members) {
     if (member.outcome.kind != OutcomeKind::Done) continue;
     if (!Holds(names, member.folder->Identity().device)) {
-      const Folder* folder = member.folder.get();
-      if (!Holds(synced, folder)) {
-        synced.push_back(folder);
-        if (folder->Sync() != 0) failed.push_back(folder);
-      }
-      member.outcome.notDurable = Holds(failed, folder);
+      member.outcome.notDurable = Holds(failed, member.folder.get());
     }
     member.file->Settled();  // its name is on the disk, or will not get there sooner
   }
@@ -147,8 +167,8 @@
   return members_.size() >= files_ || handlesHeld_ + kMostHandles > handles_ || held_ >= bytes_;
 }
 
-// Called and left with the lock held, which is released while naming; claiming the index under it
-// gives each member to one worker.
+// Called and left with the lock held, which is released while name_ names a member or syncs a
+// folder; claiming the index under it gives each entry to one worker.
 bool SyncPool::HelpName(std::unique_lock<std::mutex>& lock) {
   if (naming_ == nullptr || nextToName_ == naming_->size()) return false;
   Member& member = (*naming_)[nextToName_++];
